The gate test that checks what each answer leaves behind taps just one of the two wrong answers, so a dialog whose remaining wrong answer opened the link would still pass it. Both wrong answers should be shown to open nothing and close the dialog.

The loop that looks for a wrong answer walks button1, button2 and button3 and assigns every button that is not `right` to the single pointer `wrong`. Two buttons match, so the second assignment overwrites the first, and `Answer::Wrong` always taps the later one. The earlier wrong button is found and then forgotten, although the test's name promises that only the right answer opens the link.

Take a dialog that asks 7 + 5 and shows 12, 11 and 14 on button1, button2 and button3. At present `wrong` ends up as button3, and 11 on button2 is never tapped. If button2 were wired to the opening callback by mistake, that question would not reveal it. With both buttons kept, `wrong[0]` is button2 and `wrong[1]` is button3. If 12 sits on button3 instead, the present loop leaves button2 and skips button1, whereas the new one holds both.

I collect the wrong buttons in a vector and give the second one its own row in the table. Stopping the loop at the first match would only change which button is missed. Tapping both in one case would not work either, because the first answer closes the dialog. A separate row gets a fresh dialog, and the wait of `kRestSeconds` that ends each pass lets the gate ask again. The sum is a new one by then, so the two rows cover the two positions among the wrong buttons rather than two answers to one question. I put the new row last, so the existing cases run in the same order as before.

The vector takes only buttons that exist and are shown, since a hidden button is no answer a child could tap. An assertion that it holds exactly two makes the indexing safe, and it also fails clearly if the dialog ever offers fewer answers. The new row expects zero opened links and goes through the same checks as the other rows, including that the dialog is gone and no modal layer is left.

@@ -92,7 +92,7 @@
 
 // Each answer the dialog can get, and what it leaves behind.
 TEST_F(GrownUpGateTest, OnlyTheRightAnswerOpensTheLinkAndEveryAnswerClosesTheDialog) {
-  enum class Answer { Right, Wrong, Back, RightTwice };
+  enum class Answer { Right, Wrong, Back, RightTwice, OtherWrong };
   const struct {
     const char* what;
     Answer answer;
@@ -100,7 +100,8 @@
   } cases[] = {{"right", Answer::Right, 1},
                {"wrong", Answer::Wrong, 0},
                {"back key", Answer::Back, 0},
-               {"right, tapped twice", Answer::RightTwice, 1}};
+               {"right, tapped twice", Answer::RightTwice, 1},
+               {"the other wrong one", Answer::OtherWrong, 0}};
   for (const auto& c : cases) {
     headless().calls().Clear();
     OpenLink();
@@ -108,13 +109,15 @@
     ASSERT_NE(dialog, nullptr) << c.what;
     const Platform::ObjectRef dialogObject = dialog->GetObject();
     Platform::Object* right = DialogButton(dialog, RightAnswer(dialog));
-    Platform::Object* wrong = nullptr;
-    for (const Platform::ObjectRef& b : {dialog->button1, dialog->button2, dialog->button3})
-      if (b.get() != right) wrong = b.get();
+    std::vector<Platform::Object*> wrong;  // both of them: each has a case of its own
+    for (const Platform::ObjectRef& ref : {dialog->button1, dialog->button2, dialog->button3})
+      if (Platform::Object* b = ref.get(); b && b->shown() && b != right) wrong.push_back(b);
     ASSERT_NE(right, nullptr) << c.what;
+    ASSERT_EQ(wrong.size(), 2u) << c.what;
     switch (c.answer) {
       case Answer::Right: ClickAt(*right); break;
-      case Answer::Wrong: ClickAt(*wrong); break;
+      case Answer::Wrong: ClickAt(*wrong[0]); break;
+      case Answer::OtherWrong: ClickAt(*wrong[1]); break;
       case Answer::Back:
         Key("escape");
         Step();
